The stat cache has a size above which it is not read, but the writer takes no notice of that limit. In a project with tens of millions of files, each cache that goes over the limit is written in full and then ignored, so the next snapshot reads the whole tree again.

Such a project should still get a cache that can be used. When not every file fits, the smallest files should go without a record, since reading them again costs least. Caches that fit should come out exactly as they do today, and the file format must not change.

The comment on `kMaxFileSize` says that a cache larger than this is not read, and the constant is 4 GiB, or 4294967296 bytes. `write_contents` never looks at it. It counts every entry that is neither repeated nor rejected by `recordable`, adds up their names, and then writes a record and the names for each of them. The result can therefore be a file that the reading side is bound to ignore.

The effect is worst where the cache matters most. A project that large pays for writing more than 4 GiB and gets nothing back, because the next snapshot treats the cache as absent and hashes every file again. That snapshot then writes another oversized cache. Nothing tells the user, because a cache that is not used is deliberately not an error.

Some numbers make this concrete. Take 31,000,000 recordable files whose relative paths are 60 bytes long and equal to their names on disk. Each file needs an 80-byte record and 60 bytes of names, so 140 bytes. Together they need 4,340,000,000 bytes, plus 96 for the header and the trailer. The present lines write 4,340,000,096 bytes, which is over the limit, so none of those 31,000,000 records ever helps.

I could raise the limit, but that only moves the point where the problem starts, and the limit also bounds how much a reader is ready to load. I could refuse to write an oversized cache, which saves the pointless output but still leaves the project without one. Writing the records that fit is better. A cache already leaves out files, such as those whose times are not older than `taken_ns`, so a partial cache is nothing new to its users. A file without a record is simply read again.

That leaves the question of which files to give up. Stopping at the first path that no longer fits would be simplest, but it would make the choice depend on the alphabet, and a large video late in the order could lose its record while thousands of tiny files keep theirs. A missing record costs one read of that file, so the smallest files are the cheapest to lose. I order the candidates by size, largest first, and drop them from the end until enough space is free. Weighing size against path length would be more exact, but I don't think the gain justifies the extra rule.

The records still have to come out in path order, because the reader refuses names out of order, as the comment above the assertion says. The candidates are pointers into the one vector that `snapshot.entries()` returns, and the assertion establishes that this vector is sorted by path. Sorting the surviving pointers by address therefore restores path order without comparing any text. The address also settles ties between files of equal size: the later path goes first, so the same snapshot always gives the same cache.

At present the test for repeated paths and `recordable` is written out twice, once for the header's counts and once in `visit`, which then runs two times. With a size limit in play, keeping those passes in agreement would become fragile, since the header must match exactly what follows it. I therefore make the choice once, in `entries_to_record`, and let the counts, the records and the names all follow the same list. The `visit` lambda then has no purpose left.

The bound itself needs care. The limit applies to the whole file, so the records and names may take `kMaxFileSize` less the 64-byte header and the 32-byte trailer, which is 4,294,967,200 bytes. I name that value `kMaxBody` and derive it from the existing constants, so the two cannot drift apart. A body of exactly that size makes a file of exactly the limit, which is not larger than it, so the comparison is a strict `>` and nothing is dropped in that case.

With the same 31,000,000 files, the new lines find an excess of 45,032,800 bytes. At 140 bytes each, 321,663 files have to go, and 30,678,337 stay. The header then says that many records and 1,840,700,220 bytes of names, and the file is 4,294,967,276 bytes long, 20 bytes under the limit. The removal loop cannot run out of candidates, because the excess is always smaller than the space that all of them take together.

An ordinary project sees no difference. For three recordable files with 5-byte paths, the present lines count 3 records and 15 bytes of names, and so do the new ones. Their 255 bytes of records and names are nowhere near the limit, so neither sort runs, and the bytes written are the same as before.

The price is one pointer per snapshot entry while the cache is being written. On a 64-bit machine that is 8 bytes, beside an entry that takes about a hundred bytes plus its path, so I accept it. The two sorts only happen for oversized caches, where they should cost far less than hashing the tree again. In such a project, the files without a record are read each time, so a session will probably write its cache anew after every snapshot, as it already does today.

A test should first pin down the unchanged case: a mixed snapshot with a repeated path and a file that is too recent must still give the same records. The limit itself is awkward to test, because reaching it means writing about 4 GiB. A snapshot built with `from_names` can at least keep memory small by using about 93,000 prefixes of one long string as its paths. Such a test should probably be run only on request. It should check that the cache is read back, that its records are in path order, and that the files missing from it are the smallest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -50,8 +51,11 @@
 constexpr std::size_t kReservedAt = 44;    // u32, written 0
 constexpr std::size_t kHashAt = 48;        // 32-byte BLAKE3 digest of the content
 static_assert(kHashAt + 32 == kRecordSize);
-// A cache larger than this is not read (it would describe tens of millions of files).
+// A cache larger than this is not read (it would describe tens of millions of files), so
+// the writer leaves files out until its cache fits.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{4} << 30;
+// What the records and the names may take together in a cache of that size.
+constexpr std::uint64_t kMaxBody = kMaxFileSize - kHeaderSize - kTrailerSize;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
 template <class T>
@@ -100,6 +104,48 @@
 bool recordable(const Snapshot::Entry& e, std::int64_t taken_ns, std::uint64_t device) {
     return e.unsettled == Unsettled::no && S_ISREG(e.mode) && e.device == device && e.mtime_ns < taken_ns &&
            e.ctime_ns < taken_ns && e.text_length > 0;
+}
+
+// The bytes one entry takes in the file: its record and its names.
+std::uint64_t space_of(const Snapshot::Entry& e) {
+    return kRecordSize + std::uint64_t{e.text_length} + e.raw_length;
+}
+
+// Takes the smallest files out of `chosen` until at least `excess` bytes of the cache are
+// freed: a file without a record is read again, which costs least for these. The pointers
+// lead into one vector in path order, so sorting them by address gives that order back.
+void leave_out_smallest(std::vector<const Snapshot::Entry*>& chosen, std::uint64_t excess) {
+    std::sort(chosen.begin(), chosen.end(), [](const Snapshot::Entry* a, const Snapshot::Entry* b) {
+        return a->size != b->size ? a->size > b->size : a < b;
+    });
+    std::uint64_t freed = 0;
+    while (freed < excess) {
+        freed += space_of(*chosen.back());
+        chosen.pop_back();
+    }
+    std::sort(chosen.begin(), chosen.end());
+}
+
+// The entries of the sorted `snapshot` that get a record, in path order: those that may
+// be recorded, as far as the cache stays small enough to be read.
+std::vector<const Snapshot::Entry*> entries_to_record(const Snapshot& snapshot, std::int64_t taken_ns,
+                                                      std::uint64_t device) {
+    const auto& entries = snapshot.entries();
+    std::vector<const Snapshot::Entry*> chosen;
+    chosen.reserve(entries.size());
+    std::uint64_t space = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // Two files of one path (names that differ only in normalization) are left out:
+        // a record must name one file.
+        const bool repeated = (i > 0 && snapshot.text_of(entries[i - 1]) == snapshot.text_of(e)) ||
+                              (i + 1 < entries.size() && snapshot.text_of(entries[i + 1]) == snapshot.text_of(e));
+        if (repeated || !recordable(e, taken_ns, device)) continue;
+        chosen.push_back(&e);
+        space += space_of(e);
+    }
+    if (space > kMaxBody) leave_out_smallest(chosen, space - kMaxBody);
+    return chosen;
 }
 
 // Buffered writes that also feed the trailer's digest.
@@ -229,17 +275,9 @@
     h.device = device;
     h.root_device = static_cast<std::uint64_t>(root.st_dev);
     h.root_inode = static_cast<std::uint64_t>(root.st_ino);
-    const auto& entries = snapshot.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        // Two files of one path (names that differ only in normalization) are left out:
-        // a record must name one file.
-        const bool repeated = (i > 0 && snapshot.text_of(entries[i - 1]) == snapshot.text_of(e)) ||
-                              (i + 1 < entries.size() && snapshot.text_of(entries[i + 1]) == snapshot.text_of(e));
-        if (repeated || !recordable(e, taken_ns, device)) continue;
-        ++h.count;
-        h.names += std::uint64_t{e.text_length} + e.raw_length;
-    }
+    const std::vector<const Snapshot::Entry*> chosen = entries_to_record(snapshot, taken_ns, device);
+    h.count = chosen.size();
+    for (const Snapshot::Entry* e : chosen) h.names += std::uint64_t{e->text_length} + e->raw_length;
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header + kMagicAt, kMagic, sizeof kMagic);
     store_at(header + kVersionAt, kVersion);
@@ -253,27 +291,19 @@
 
     Out out(fd);
     out.put(header, sizeof header);
-    auto visit = [&](auto&& emit) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            const bool repeated = (i > 0 && snapshot.text_of(entries[i - 1]) == snapshot.text_of(e)) ||
-                                  (i + 1 < entries.size() && snapshot.text_of(entries[i + 1]) == snapshot.text_of(e));
-            if (!repeated && recordable(e, taken_ns, device)) emit(e);
-        }
-    };
-    visit([&](const Snapshot::Entry& e) {
+    for (const Snapshot::Entry* e : chosen) {
         unsigned char record[kRecordSize];
-        encode_record(record, e);
+        encode_record(record, *e);
         out.put(record, sizeof record);
-    });
-    visit([&](const Snapshot::Entry& e) {
-        const std::string_view text = snapshot.text_of(e);
+    }
+    for (const Snapshot::Entry* e : chosen) {
+        const std::string_view text = snapshot.text_of(*e);
         out.put(text.data(), text.size());
-        if (e.raw_length > 0) {
-            const std::string_view raw = snapshot.raw_of(e);
+        if (e->raw_length > 0) {
+            const std::string_view raw = snapshot.raw_of(*e);
             out.put(raw.data(), raw.size());
         }
-    });
+    }
     return out.finish();
 }
 
